When code asks a results table for a cell it does not have, the exception says only that the cell is outside the table. It gives neither the index that was wrong nor the rows and columns that exist. Zanja and terraplén tables have different row counts, so this slows down diagnosis. `NombreCelda` is worse: for a position with no valid name it silently returns another cell's name or one that `PosicionDeCelda` rejects. Both should throw `std::out_of_range` with a message giving each offending index and its valid range. Valid positions must behave as they do today.

`ResultadosTabla::Celda` already rejects a bad position, so no cell is read by mistake there. The weakness is in what it reports. Whichever of its four comparisons fails, the exception carries the same fixed text, "celda fuera de la tabla de resultados". The function holds `fila`, `columna` and `filas` at that moment, and it discards all three.

That matters because the number of rows is not constant. A terraplén table has `FilasResultadosTerraplen` rows, which is 3, and the other installations have `FilasResultadosZanja`, which is 11. The likely mistake is to walk a terraplén table with the row count of a zanja one. Today `Celda(4, 2)` on a terraplén table gives only the generic sentence. With the new code it gives "celda fuera de la tabla de resultados de terraplén: fila 4 (de 1 a 3)", which names the table, the wrong index and the limit.

`NombreCelda` has a different gap, because it checks nothing. It takes the tens and units of `fila` modulo 10 and the last digit of `columna`, so an oversized row wraps around. `NombreCelda(111, 1)` returns "L111", which is also the name of row 11, column 1. `NombreCelda(1, 7)` returns "L017", and `PosicionDeCelda` refuses that name because its column is greater than `ColumnasResultados`. Negative arguments can even produce characters that are not digits.

So the two functions that should be inverses disagree about which positions exist. I want `NombreCelda` to accept exactly the positions that `PosicionDeCelda` can return: rows 1 to 99, which is what two digits can hold, and columns 1 to 6. Anything else throws `std::out_of_range`, the type `Celda` already uses. `NombreCelda(111, 1)` then fails with "celda sin nombre: fila 111 (de 1 a 99)", and `NombreCelda(1, 7)` with "celda sin nombre: columna 7 (de 1 a 6)".

I considered limiting the row in `NombreCelda` to 11, the size of the largest table. I decide against it because `PosicionDeCelda` accepts any row from 1 that fits in two digits, and it leaves the comparison with a particular table to its caller. The memoria code does make that comparison against its own row count after parsing a name. A limit of 99 follows from the format of the name, so the two functions stay symmetrical and no table size leaks into the naming.

Returning an empty string for a bad position is the other alternative. It would hide the mistake again, since the caller would put an empty name on a label and the failure would surface much later. A wrong position passed to `NombreCelda` is a programming error, just as it is in `Celda`, so an exception fits. `PosicionDeCelda` is different: it receives arbitrary names, and a name that is not a cell is an ordinary answer. It therefore keeps returning `std::nullopt`.

The three functions can share one small predicate, `EnRango`, which says whether an index counted from 1 is within a last value. In `PosicionDeCelda` this changes how the condition is written but not its result. The row comes from two digits, so it can never exceed `FilaMaximaNombre`, and the only row it can still refuse is 0. I use the shared limit there anyway, so that both directions of the conversion state the same rule.

The message is built from two helpers. `TextoIndice` writes one index with its valid range, and `TextoFueraDeRango` includes only the indices that really are wrong, joined with " y " when both are. On a zanja table, `Celda(12, 7)` therefore ends in "fila 12 (de 1 a 11) y columna 7 (de 1 a 6)". Listing a correct index next to the wrong one would send the reader to check something that is fine.

A default-constructed `ResultadosTabla` is an edge case worth handling, because its `filas` is 0 and every row is out of range. "de 1 a 0" would be a confusing range, so `TextoIndice` writes "(no hay ninguna)" when there is no last index. `Celda(1, 1)` on such a table reports "celda fuera de la tabla de resultados: fila 1 (no hay ninguna)". `TextoTabla` adds no installation name in that case, since none is known. For 11 rows it says "de zanja", which also covers zanja terraplenada because both share the same layout.

The name format rests on two assumptions: every row of a table fits in two digits and every column in one. Once `NombreCelda` throws, a table that outgrew them would fail at run time, so I state both as `static_assert` next to `FilaMaximaNombre`. With those limits guaranteed, the modulo on the tens and on the column no longer does anything for an accepted position. I write `fila / 10` and `columna` directly, and the digits are the same: (1, 1) still gives "L011" and (11, 6) still gives "L116".

For callers, valid positions give the same cell and the same name as before. The exception type from `Celda` is unchanged, and its text still begins with the old sentence, so a check on that prefix would still pass, although a comparison with the whole text would not. The results window builds its label names from zero-based indices plus one, which should stay inside the accepted range. The messages are composed only on the failure path, so reading a valid cell still costs a few comparisons. The only include to add is `<string>`, for `std::to_string`.

Tests should pin the message of `Celda` for a bad row on a terraplén table, for both indices wrong on a zanja table, and for an empty table. For `NombreCelda` they should expect `std::out_of_range` at rows 0 and 100 and at columns 0 and 7, and accept row 99. A loop over rows 1 to 99 and columns 1 to 6, checking that `PosicionDeCelda(NombreCelda(fila, columna))` returns the same position, would establish that the two functions are inverses.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 const std::array<Real48, 11>& TablaFapZanja()
 {
@@ -27,6 +28,60 @@
     return tabla;
 }
 
+namespace {
+
+// El nombre de una celda lleva la fila en dos cifras y la columna en una: toda
+// celda de una tabla tiene que caber en él.
+constexpr int FilaMaximaNombre = 99;
+static_assert(FilasResultadosZanja <= FilaMaximaNombre);
+static_assert(FilasResultadosTerraplen <= FilaMaximaNombre);
+static_assert(ColumnasResultados <= 9);
+
+// Filas y columnas se cuentan desde 1.
+constexpr bool EnRango(int indice, int ultimo)
+{
+    return indice >= 1 && indice <= ultimo;
+}
+
+// Un índice y los que se admiten: "fila 4 (de 1 a 3)", o "fila 4 (no hay
+// ninguna)" en una tabla vacía.
+std::string TextoIndice(const char* nombre, int indice, int ultimo)
+{
+    std::string texto = nombre;
+    texto += " " + std::to_string(indice);
+    if (ultimo < 1)
+        texto += " (no hay ninguna)";
+    else
+        texto += " (de 1 a " + std::to_string(ultimo) + ")";
+    return texto;
+}
+
+// Solo los índices que se salen, unidos por " y " si son los dos.
+std::string TextoFueraDeRango(int fila, int ultimaFila, int columna)
+{
+    std::string texto;
+    if (!EnRango(fila, ultimaFila))
+        texto = TextoIndice("fila", fila, ultimaFila);
+    if (!EnRango(columna, ColumnasResultados)) {
+        if (!texto.empty())
+            texto += " y ";
+        texto += TextoIndice("columna", columna, ColumnasResultados);
+    }
+    return texto;
+}
+
+// Qué tabla es, por sus filas (la de zanja terraplenada es como la de zanja).
+std::string TextoTabla(int filas)
+{
+    switch (filas) {
+    case FilasResultadosZanja: return "tabla de resultados de zanja";
+    case FilasResultadosTerraplen: return "tabla de resultados de terraplén";
+    default: return "tabla de resultados";
+    }
+}
+
+} // namespace
+
 std::string TextoCargaCelda(long double q)
 {
     return q == 0.0L ? "error" : RedondeaDecimal(q, 2);
@@ -80,17 +135,22 @@
 
 const CeldaResultado& ResultadosTabla::Celda(int fila, int columna) const
 {
-    if (fila < 1 || fila > filas || columna < 1 || columna > ColumnasResultados)
-        throw std::out_of_range("celda fuera de la tabla de resultados");
+    if (!EnRango(fila, filas) || !EnRango(columna, ColumnasResultados))
+        throw std::out_of_range("celda fuera de la " + TextoTabla(filas) + ": " +
+                                TextoFueraDeRango(fila, filas, columna));
     return celdas[static_cast<std::size_t>(fila - 1)][static_cast<std::size_t>(columna - 1)];
 }
 
 std::string NombreCelda(int fila, int columna)
 {
+    // Solo tienen nombre las posiciones que PosicionDeCelda sabe leer.
+    if (!EnRango(fila, FilaMaximaNombre) || !EnRango(columna, ColumnasResultados))
+        throw std::out_of_range("celda sin nombre: " +
+                                TextoFueraDeRango(fila, FilaMaximaNombre, columna));
     std::string nombre = "L";
-    nombre += static_cast<char>('0' + fila / 10 % 10);
+    nombre += static_cast<char>('0' + fila / 10);
     nombre += static_cast<char>('0' + fila % 10);
-    nombre += static_cast<char>('0' + columna % 10);
+    nombre += static_cast<char>('0' + columna);
     return nombre;
 }
 
@@ -102,7 +162,7 @@
         if (nombre[i] < '0' || nombre[i] > '9')
             return std::nullopt;
     const PosicionCelda p{(nombre[1] - '0') * 10 + (nombre[2] - '0'), nombre[3] - '0'};
-    if (p.fila < 1 || p.columna < 1 || p.columna > ColumnasResultados)
+    if (!EnRango(p.fila, FilaMaximaNombre) || !EnRango(p.columna, ColumnasResultados))
         return std::nullopt;
     return p;
 }
